When a computer seat has lost its model of the round, its trump choice takes no account of its hand: it names the first kind the rules play or, in Coiffeur, its team's first open variant. Its card is simply the first legal one. Such a seat can make a colour trump with a single six, or throw a ten on an opponent's trick. It should choose a trump kind, and in Coiffeur an open variant, that suits its hand, and play a sensible legal card for the trick. Sidi should still pass. This matters because one dropped model currently spoils the partner's round too.

The seat has two ways to answer a request. While the model follows the round the brain decides, and after a failed check, as the comment at the head of the file says, simple fallbacks answer from the record. These fallbacks are legal but blind. `fallbackTrump` says so itself: it chooses without looking at the cards. `fallbackCard` copies the first real entry of the legal hand into its argument and returns.

The cost is easy to see with a hand. Take cards 0, 12, 14, 16, 17, 18, 19, 29 and 35 in Schieber, with every kind having a positive factor. That is one six in colour 0, the nine, Under, King and Ace of colour 1, the six and seven of colour 2, and the eight and Ace of colour 3. The present loop starts at `jsMinTrump` and submits kind 0, so the seat makes trump the colour in which it holds a lone six.

The card fallback has the same weakness. Suppose an opponent leads an Ace and the seat's legal cards are the ten and the seven of that colour. Whichever lies in the earlier slot is played, so the seat may give away ten points for no reason. The header states that slot order carries no meaning in a hand, so a choice based on it is arbitrary.

The record already has enough to do better. It holds the seat's hand, the tricks played and the trump, and `jsTrick.h` offers `cardStrength`, `cardPoints` and `trickTrump` in the record's own numbering. I therefore keep the fallbacks on the record alone. Using the tracker would be wrong here, because it may have stopped in the middle of a round. Calling the brain would be wrong for the same reason, since it reads that tracker.

The basic question for both decisions is whether a card is the highest of its colour still out. I answer it with `isHighestOut`, which ignores stronger cards that are played or lie in the seat's own hand. An Ace and King held together therefore both count as highest, which is right for a run. The function deliberately looks at one colour only, so a side Ace can still be trumped. For a fallback that is an acceptable simplification.

For the trump I give each held card a small weight. Under a colour trump, a trump counts 2, or 4 when it is the highest out, and the highest card of a side colour counts 2. Without a colour trump, each highest card counts 3. Slalom and Gusti change direction, so `handValue` adds the value under the first trick's order and under that of trick number 5. That number is odd, which suits Slalom's alternation, and it lies after Gusti's change following five tricks. The plain kinds are simply counted twice and stay comparable.

With the hand above, kind 1 has four trumps that are all highest, worth 16, plus the Ace of colour 3 for 2, which makes 18 and 36 after both passes. Kind 0 gets 2 for its six and 2 each for the Ace and King of colour 1 and the Ace of colour 3, so 8 and then 16. Kind 2 reaches 20, and top-down reaches 18. The new code submits kind 1 where the present code submits kind 0.

I do not multiply the value by the trump factor. A factor of 4 raises the opponents' points as much as the seat's own, so multiplying would push weak hands into the most expensive kinds. The factor still decides whether a kind is played at all. That test goes through `validTrump`, which is also meant to reject Coiffeur variants the team has already played; I rely on it accepting the same choices as the two present loops, and this still has to be checked.

In Coiffeur the search runs over every variant and every kind, and a later pair replaces an earlier one only if its value is strictly higher. With the same hand and variants 0 and 6 open, the present code plays variant 0 with kind 0. The new code finds 16 there and 36 for variant 6 with kind 1, so it takes variant 6. If variant 1 is also open, it ties with variant 6 at 36 and wins because it comes first, which saves the free variant for another hand. `kindOfVariant` then has no purpose left, because the search finds a fitting kind itself, and an unused function in the anonymous namespace would only cause a warning.

I considered letting a weak hand shift in Schieber. The present fallback names a kind there, and shifting would need a threshold nobody has tuned, so I leave that decision as it is. Sidi also keeps its pass, because a bid needs judgement of the auction and not only of the hand. The Coiffeur shift when no variant is open stays as well.

For the card, the picker distinguishes the lead from the later seats. On the lead it plays a highest card with the most points, if there is one. Later it first finds who holds the trick. If that is the partner, and the seat is last or the partner's card is the highest out, it adds its richest card that is not a trump. Otherwise it takes the trick with the weakest card that beats it. If neither applies, it gives the card with the fewest points, and between equal points the weaker one.

As an example, colour 1 is trump, the partner in seat 0 leads card 35, seat 1 follows with card 27, and seat 2 may play 28 or 31. The present code plays whichever of the two comes first in the legal hand. The new code sees that no card above the Ace is out and plays 31, which brings ten points. If an opponent had led the Ace, neither card would beat it and the seat would play 28, in any slot order.

A few edge cases need care. An empty legal hand must still return false and leave `card` untouched. If only trumps are legal on the partner's safe trick, the seat should give its cheapest trump and not overtake, so the taking rule is skipped there. Without a trump in the record, strengths and points have no basis, so the first legal card remains the answer. An empty hand at the trump choice gives every kind the value 0, and the first valid kind wins.

Tests should pin down the trump example, the Coiffeur choice between variants 0 and 6, and the tie between 1 and 6. For the card they should cover the partner's Ace, the opponent's Ace with both slot orders, and a trick that can be won by two cards. Each answer should also be checked against the legal cards, since legality is the one property the fallback must never lose.

@@ -5,7 +5,8 @@
  * record's numbering and are translated once the trump is known; answers are translated back and
  * tested against the record. Three flags steer this: roundOpen says the tracker has dealt, usable
  * that the brain may answer, inStep that game totals need no reload. A failed check clears usable
- * and inStep, and simple fallbacks answer from the record instead.
+ * and inStep, and simple fallbacks answer from the record instead: they weigh the seat's own hand
+ * and the cards played there, without the tracker or the brain.
  */
 #include "SchieberJasserAdapter.h"
 
@@ -14,10 +15,19 @@
 #include "jsTrick.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kSidiRaise = 10; // a Sidi bid lies at least this much above the contract
+
+// The weights of the fallback's trump choice, per card held.
+constexpr int kTrumpValue = 2;    // any card of the trump colour
+constexpr int kTopTrumpValue = 4; // a trump that no other seat can beat
+constexpr int kSideTopValue = 2;  // the highest of a side colour, which may still be trumped
+constexpr int kTopValue = 3;      // the highest of a colour without a colour trump
+// A trick number, from 0, at which both Slalom and Gusti run against their first direction.
+constexpr int kTurnedTrick = 5;
 
 // Does a Coiffeur variant admit the trump kind?
 bool variantFits(int variant, jsTrump trump) {
@@ -29,16 +39,6 @@
     if (variant == 8) return trump == jsTrumpSlalomTop || trump == jsTrumpSlalomBottom;
     if (variant == 9) return trump == jsTrumpGustiTop || trump == jsTrumpGustiBottom;
     return false;
-}
-
-// A kind that fits the variant.
-jsTrump kindOfVariant(int variant) {
-    // Variants 6 and 7 reach the last line and get top-down, one of the many kinds variantFits
-    // admits for them. The result is a plain default with no regard to the hand.
-    if (variant <= jsTrumpBottomUp) return variant;
-    if (variant == 8) return jsTrumpSlalomTop;
-    if (variant == 9) return jsTrumpGustiTop;
-    return jsTrumpTopDown;
 }
 
 // Empty slots of the record's hand are skipped, so num is the count of real cards; handleDeal
@@ -78,6 +78,99 @@
 
 bool isGusti(jsTrump t) {
     return t == jsTrumpGustiTop || t == jsTrumpGustiBottom;
+}
+
+// The helpers below serve the fallbacks. They work on the record and in its numbering; kind is the
+// trump kind in force for one trick, so never Slalom or Gusti.
+
+bool isPlayed(const jsRound& r, jsCard card) {
+    for (int i = 0; i < r.numTricks; ++i)
+        for (int c : r.tricks[i].cards)
+            if (c == card) return true;
+    return false;
+}
+
+// No other seat can still hold a stronger card of the same colour. Trumps on a side colour are not
+// considered.
+bool isHighestOut(const jsRound& r, jsPlayer seat, jsCard card, jsTrump kind) {
+    const jsColor colour = jsColorOf(card);
+    const int strength = cardStrength(card, colour, kind);
+    for (jsRank rank = jsMinRank; rank <= jsMaxRank; ++rank) {
+        const jsCard other = jsCardOf(colour, rank);
+        if (cardStrength(other, colour, kind) > strength && !r.Hands[seat].containsCard(other) &&
+            !isPlayed(r, other))
+            return false;
+    }
+    return true;
+}
+
+// A rough worth of the seat's hand under a trump kind, comparable between the kinds.
+int handValue(const jsRound& r, jsPlayer seat, jsTrump trump) {
+    // Both directions of Slalom and Gusti count; every other kind is counted twice the same way.
+    int value = 0;
+    for (const jsTrump kind : {trickTrump(trump, 0), trickTrump(trump, kTurnedTrick)}) {
+        for (int c : r.Hands[seat].cards) {
+            if (!jsIsCard(c)) continue;
+            const bool top = isHighestOut(r, seat, c, kind);
+            if (jsColorOf(c) == kind)
+                value += top ? kTopTrumpValue : kTrumpValue;
+            else if (top)
+                value += jsIsColorTrump(kind) ? kSideTopValue : kTopValue;
+        }
+    }
+    return value;
+}
+
+// What giving the card away costs: its points, then its strength.
+std::pair<int, int> cardCost(jsCard card, jsTrump trump, jsTrump kind) {
+    return {cardPoints(card, trump), cardStrength(card, jsColorOf(card), kind)};
+}
+
+// One of the legal cards, jsNoCard when there is none.
+jsCard pickCard(const jsRound& r, const jsTrick& trick, const jsHand& legal, jsPlayer seat) {
+    if (r.trump == jsNoTrump) {
+        // Strengths and points need a trump, so any legal card will do.
+        for (int c : legal.cards)
+            if (jsIsCard(c)) return c;
+        return jsNoCard;
+    }
+    const jsTrump kind = r.getTrickTrump();
+    const jsColor lead = trick.getColor();
+    const bool leading = trick.isEmpty();
+    jsPlayer holder = jsNoPlayer;
+    int toBeat = 0;
+    for (jsPlayer p = 0; p < jsNumPlayers; ++p) {
+        if (!jsIsCard(trick.cards[p])) continue;
+        const int strength = cardStrength(trick.cards[p], lead, kind);
+        if (strength > toBeat) {
+            toBeat = strength;
+            holder = p;
+        }
+    }
+    // The partner keeps the trick when this seat closes it or nothing higher of the colour is out.
+    const bool partnerKeeps = holder != jsNoPlayer && holder == jsPartnerOf(seat) &&
+                              (trick.getNumCards() == jsNumPlayers - 1 ||
+                               isHighestOut(r, seat, trick.cards[holder], kind));
+    jsCard rich = jsNoCard;  // the most points for a trick that looks safe
+    jsCard taker = jsNoCard; // the weakest card that takes the trick
+    jsCard cheap = jsNoCard; // the least loss
+    for (int c : legal.cards) {
+        if (!jsIsCard(c)) continue;
+        if (cheap == jsNoCard || cardCost(c, r.trump, kind) < cardCost(cheap, r.trump, kind))
+            cheap = c;
+        // Trumps are too good to be added to the partner's trick.
+        const bool safe = leading ? isHighestOut(r, seat, c, kind)
+                                  : partnerKeeps && jsColorOf(c) != r.trump;
+        if (safe && (rich == jsNoCard || cardPoints(c, r.trump) > cardPoints(rich, r.trump)))
+            rich = c;
+        if (leading || partnerKeeps) continue;
+        const int strength = cardStrength(c, lead, kind);
+        if (strength > toBeat &&
+            (taker == jsNoCard || strength < cardStrength(taker, lead, kind)))
+            taker = c;
+    }
+    if (rich != jsNoCard) return rich;
+    return taker != jsNoCard ? taker : cheap;
 }
 
 } // namespace
@@ -525,26 +618,34 @@
 
 void SchieberJasserAdapter::fallbackTrump() {
     const jsRules& rules = mGame.rules;
-    // Chooses without looking at the cards: a pass in Sidi, the team's first open variant in
-    // Coiffeur, otherwise the first kind with a positive factor.
+    // A pass in Sidi, otherwise the valid kind under which the hand is worth most. The trump factor
+    // is left out of the worth, because it raises the opponents' points as well.
     if (rules.isSidi()) {
         submitTrump(jsNoTrump, -1, jsSidiPass);
         return;
     }
-    if (rules.isCoiffeur()) {
-        for (int v = 0; v < rules.coiffeurVariants(); ++v) {
-            if (mGame.coiffeurPlayed[v][jsTeamOf(mPlayer)]) continue;
-            submitTrump(kindOfVariant(v), v, -1);
-            return;
-        }
-        if (mGame.canShift(mPlayer)) submitShift();
-        return;
-    }
-    for (jsTrump t = jsMinTrump; t <= jsMaxTrumpPlus; ++t) {
-        if (rules.trumpFactor[t] <= 0) continue;
-        submitTrump(t, -1, -1);
-        return;
-    }
+    const jsRound& r = mGame.getRound();
+    const bool coiffeur = rules.isCoiffeur();
+    // Outside Coiffeur a single pass over the kinds is enough. On equal worth the first choice
+    // stays, so a variant bound to one kind goes before the free variants 6 and 7.
+    const int variants = coiffeur ? rules.coiffeurVariants() : 1;
+    jsTrump best = jsNoTrump;
+    int bestVariant = -1;
+    int bestValue = -1;
+    for (int v = 0; v < variants; ++v) {
+        for (jsTrump t = jsMinTrump; t <= jsMaxTrumpPlus; ++t) {
+            if (!validTrump(t, v)) continue;
+            const int value = handValue(r, mPlayer, t);
+            if (value <= bestValue) continue;
+            best = t;
+            bestVariant = v;
+            bestValue = value;
+        }
+    }
+    if (best != jsNoTrump)
+        submitTrump(best, coiffeur ? bestVariant : -1, -1);
+    else if (coiffeur && mGame.canShift(mPlayer))
+        submitShift();
 }
 
 void SchieberJasserAdapter::selectTrump() {
@@ -578,8 +679,8 @@
     }
     followVariantChooser();
     answer = jasser->chooseTrump();
-    // No trump is the brain's wish to shift. A seat that may not shift has to name something,
-    // which the fallback does.
+    // No trump is the brain's wish to shift. A seat that may not shift has to name something, and
+    // the fallback picks what suits the hand best.
     if (answer.trump == jsNoTrump) {
         if (mGame.canShift(mPlayer))
             submitShift();
@@ -600,17 +701,16 @@
 }
 
 bool SchieberJasserAdapter::fallbackCard(int& card) const {
-    // Uses the record alone, so it works without a model. It takes the first legal card and leaves
-    // the argument untouched when there is none.
+    // Uses the record alone, so it works without a model. It leaves the argument untouched when
+    // there is no legal card.
     const jsRound& r = mGame.getRound();
+    const jsTrick& trick = mGame.getTrick();
     jsHand legal;
-    getLegal(r.Hands[mPlayer], legal, r.trump, mGame.getTrick());
-    for (int c : legal.cards) {
-        if (!jsIsCard(c)) continue;
-        card = c;
-        return true;
-    }
-    return false;
+    getLegal(r.Hands[mPlayer], legal, r.trump, trick);
+    const jsCard chosen = pickCard(r, trick, legal, mPlayer);
+    if (chosen == jsNoCard) return false;
+    card = chosen;
+    return true;
 }
 
 void SchieberJasserAdapter::selectCard() {
